Some checks in the frame input tests look at service calls gathered over several frames, or discard a frame's calls unread. The voice test would accept a second message while the key is still held and none on the next press. The menu test could count a menu repeat from the frame before the menu opened. Nothing notices help opening while the joystick is blocked or scripted. The first distress calls are also not tied to their own frames. Please make these checks fail when a call arrives in the wrong frame. The program's behaviour stays as it is.

The recording services append every recorded call to one list, and that list keeps growing until a test clears it. A check on the list therefore says what has happened since the last clear, not what the latest frame did. Several tests here make claims about particular frames but check only the accumulated list, so some wrong programs would pass.

The voice part is the clearest case. It holds `v` for the frames at 50 and 60, releases it for the frame at 70 and presses it again for the frame at 80. Only then does it compare the whole list with two identical messages. Suppose a broken program posts the message at 50 and again at 60, and then stays silent at 80. The list holds the same two strings, so the present check passes, although the comment promises one message for the two held frames. A program that posts at 70 on the release, instead of at 80, would pass as well.

The menu part has a related fault. The frame at 20 runs with the menu closed and the frame at 30 with it open, and the recorded lines are not cleared between the two. The search for "menu repeat" after the second frame can thus be satisfied by a line from the first one. Whether the step calls the menu repeat with the menu closed is not something this test should depend on. What it wants to know is whether the menu frame made that call.

In the joystick test the problem is lost information. The frame at 200 runs with input blocked, and its lines are cleared before the frame at 250 without any check on them. The frame at 300, with scripted controls, is followed only by a check of the stored mask. If releasing joy3 opened help in either frame, this part of the test would still pass. The distress test counts one call after the frame at 12999, but that count covers the frame at 10000 too. A call for `f1` that came out one frame late would still give a count of one.

I want the frame boundary to be part of the check itself. A small fixture method that clears the lines, runs a single frame and returns that frame's action calls does this, and it keeps the clear from being forgotten. I could write a clear before each call to `Frame` instead, but the voice sequence alone would then need five clears, and a missing one would weaken the test silently. Recording the clock with every line would also work, but it would change the text of every expectation for little gain.

With the new checks, the broken voice program fails at 60, where the frame's calls must be empty, and again at 80, where the message must appear. The correct sequence is one message at 50, nothing at 60 and 70, and one message at 80. I also run a frame at 90 with the key still held, because the second press should be as quiet as the first once its message is out. This follows from the same rule of one message per press.

For the joystick, the frames at 200 and 300 must give no action call. Joy3 going up is a release, and the key presses in these tests already rely on a release running nothing, since each key given to `Press` is also let go before its frame. The frame at 250 must still give exactly one help call, because the button counts as newly pressed. The existing checks on the held keys and on the stored mask remain as they are.

For distress, the frame at 10000 must send the "Need help" text, the frame at 12999 must send nothing, and the frame at 13000 must send the standard text. Both full message strings are kept, so nothing is loosened. The difference is that each message is tied to its clock value, and the boundary of 2999 ms against 3000 ms is read directly from two neighbouring frames.

In the menu part I keep the returned action array, because the test checks two of its slots. The new method returns the calls and not the array, so here I clear the lines by hand and go on calling `Frame`. The clear brings one extra need: the test reads `services_.calls.back()`, and that is undefined behaviour on an empty vector. If the menu frame made no calls at all, the test should stop with a clear failure, so an assertion that the list is not empty goes in front of that read.

All of this concerns the tests only. `ProcessFrameInput` and the expected texts stay the same, and each new expectation restates what the present comments and checks already say about a press, a hold or a release. I have not run the suite against these checks yet, so that is still to do. It is also worth making the voice message repeat for a moment, to confirm that the frame at 60 catches it.

@@ -121,6 +121,13 @@
   ControlBindings::Actions Frame(std::uint64_t clock) {
     return ProcessFrameInput(state_, frame_, preferences_, bindings_, services_, clock);
   }
+  // Runs one frame and gives the action calls of that frame alone. Lines of earlier frames are
+  // dropped first, so a call that comes a frame too early or too late cannot satisfy a check.
+  std::vector<std::string> ActionCallsOfFrame(std::uint64_t clock) {
+    services_.calls.clear();
+    Frame(clock);
+    return services_.ActionCalls();
+  }
   // Both edges happen before the frame runs, so the key is already up when ProcessFrameInput
   // looks. The action must therefore come from the queued press and not from the held keys.
   void Press(const char* key, std::uint64_t clock) {
@@ -186,19 +193,18 @@
   frame_.game_input_free = false;
   // The mask in the frame is still 0b101, but the stored mask becomes 0, and that is what releases
   // joy1 in the bindings.
-  Frame(200);
+  // Joy3 goes up as well, and a release must not open help.
+  EXPECT_TRUE(ActionCallsOfFrame(200).empty());
   EXPECT_EQ(bindings_.HeldKeys().count("joy1"), 0u);
   EXPECT_EQ(state_.joystick_buttons, 0u);
   frame_.game_input_free = true;
-  services_.calls.clear();
   // The stored mask was 0, so the button that was held all along counts as newly pressed and help
   // opens a second time.
-  Frame(250);
-  EXPECT_EQ(services_.ActionCalls(), std::vector<std::string>{"help"});
-
-  // Scripted controls also take the joystick away.
+  EXPECT_EQ(ActionCallsOfFrame(250), std::vector<std::string>{"help"});
+
+  // Scripted controls also take the joystick away, again without opening help.
   frame_.script_controls_active = true;
-  Frame(300);
+  EXPECT_TRUE(ActionCallsOfFrame(300).empty());
   EXPECT_EQ(state_.joystick_buttons, 0u);
 }
 
@@ -233,16 +239,15 @@
 
 TEST_F(FrameInputTest, DistressIsSpacedBy3000MsAndNeedsAVehicle) {
   Press("f1", 10000);
-  Frame(10000);
+  EXPECT_EQ(ActionCallsOfFrame(10000),
+            std::vector<std::string>{"chat 4/1 Need help in C4: 50% hull, 25% fuel."});
   // 12999 - 10000 is 2999 ms and is refused; 13000 is exactly 3000 ms after the first call and
   // passes. It also shows that the refused press did not restart the spacing.
   Press("f2", 12999);
-  Frame(12999);  // too soon
-  EXPECT_EQ(services_.ActionCalls().size(), 1u);
+  EXPECT_TRUE(ActionCallsOfFrame(12999).empty());  // too soon
   Press("f2", 13000);
-  Frame(13000);
-  EXPECT_EQ(services_.ActionCalls(), (std::vector<std::string>{"chat 4/1 Need help in C4: 50% hull, 25% fuel.",
-                                                               "chat 4/1 Distress call in C4: 50% hull, 25% fuel."}));
+  EXPECT_EQ(ActionCallsOfFrame(13000),
+            std::vector<std::string>{"chat 4/1 Distress call in C4: 50% hull, 25% fuel."});
   services_.calls.clear();
   services_.own.reset();
   Press("f2", 20000);
@@ -275,10 +280,14 @@
   // Gives the jet control a value that no key produces, so the 0.6 below can only be the control's
   // own value kept through the menu.
   bindings_.SetControl("upward_thrust", 0.6f);
+  // The frame at 20 ran with the menu closed, so its lines must not answer the checks on the menu
+  // frame's calls below.
+  services_.calls.clear();
   actions = Frame(30);
   // The test has not released w, so the zero comes from the open menu and not from a key going up.
   EXPECT_FLOAT_EQ(actions[2], 0.0f);
   EXPECT_FLOAT_EQ(actions[5], 0.6f);
+  ASSERT_FALSE(services_.calls.empty());
   EXPECT_EQ(services_.calls.back(), "mods");
   EXPECT_NE(std::find(services_.calls.begin(), services_.calls.end(), "menu repeat"), services_.calls.end());
 
@@ -291,18 +300,18 @@
   actions = Frame(40);
   EXPECT_FLOAT_EQ(actions[2], 0.25f);
 
-  services_.calls.clear();
+  // Each frame is checked alone: two equal messages in one list would not tell a second press from
+  // a key that is still held.
+  const std::vector<std::string> notice{"message Voice service is unavailable on this server"};
   bindings_.HandleKey("v", true, 50);
-  // Two frames pass with v held and give one message; the release at 70 is what allows the second
-  // one at 80.
-  Frame(50);
-  Frame(60);
+  EXPECT_EQ(ActionCallsOfFrame(50), notice);
+  EXPECT_TRUE(ActionCallsOfFrame(60).empty());  // still held
+  // The release is silent itself, but it is what allows the second message at 80.
   bindings_.HandleKey("v", false, 70);
-  Frame(70);
+  EXPECT_TRUE(ActionCallsOfFrame(70).empty());
   bindings_.HandleKey("v", true, 80);
-  Frame(80);
-  EXPECT_EQ(services_.ActionCalls(), (std::vector<std::string>{"message Voice service is unavailable on this server",
-                                                               "message Voice service is unavailable on this server"}));
+  EXPECT_EQ(ActionCallsOfFrame(80), notice);
+  EXPECT_TRUE(ActionCallsOfFrame(90).empty());  // the second press is held in turn
 }
 
 }  // namespace
